The host tests check the calibration state only in samples. The save/restore test compares one of its two cameras and one clip edge, and after a refused restore it looks at a single coordinate. The bad-text test, which promises that nothing changes, looks at one clip edge and one record's front distance. A restore that skips a camera, or a refused request that still writes something, could pass unnoticed. Please make these tests compare the clip rectangle and the pose, lens, scale and view of every camera, check the marker distances and points after bad texts, and cover a second save replacing the first.

The save/restore test prepares two cameras and a clip rectangle of {-1, 2, 1, -2}, but it keeps copies only of camera 1's `pos`, `lens` and `view`. Inside the loop it disturbs only camera 1 and compares only camera 1. The clip rectangle is zeroed as a whole, yet only `top` is compared with 2 afterwards. The test name says that the state restores bit for bit, and the host interface describes the snapshot as covering every camera, so the checks promise less than the name does.

A concrete case shows the gap. Suppose that a restore brings back camera 1 and the top edge but leaves the other three edges at 0. The present lines accept this, because `cliprect.top` reads 2.0f and nobody asks about `left`, which should be -1. Likewise, a restore that ignores camera 0 passes, because camera 0 is never moved in the loop and never compared there.

The refused restore has the same weakness. A third camera is added, camera 0's `z` is set to 5, the call answers 127, and then only that `z` is read again. If the call wrote the clip rectangle or camera 1 before noticing the changed count, this test would not see it. The interface says that nothing changes on 127, so the comparison should cover everything that a restore could write.

The bad-text test is the other place where "nothing changed" is the whole point. After each text it reads `cliprect.left`, the vehicle length and camera 0's `front_marker_override`. Some of its auto-tune texts carry a front distance of 1 and a rear distance of 2 with an unusable length. A call that stored the rear distance before refusing the length would leave 2 in `rear_marker_override`, and the present lines would stay green.

The common cause is that each test picks its own few members by hand. Adding more single comparisons to each test would work, but the list would be repeated with small differences, and the next test would again pick a sample. I prefer one description of the calibration state in the fixture's file: the clip rectangle plus, for each camera, pose, lens, scale and view matrix. One function takes it and another compares the core against it.

I read the state directly from `core` and not through `qvsGetCalibrationParams`. That getter also writes, since it takes its two arguments as marker overrides for every record, so using it to observe would disturb what I want to observe. Direct reading also keeps the comparison at the level of raw floats, with no trip through JSON text in between.

The camera members are compared with `memcmp`, as the save/restore test does today. `CAM_POS`, `LENS_PARAM`, the scale and the matrix consist only of floats, so there should be no padding to confuse the comparison, and a rounding difference from recomputing still shows. The drawback is that a failure prints no values. A trace with the camera index, together with a separate expectation for each member, at least says which camera and which member differ.

For the clip rectangle I keep four separate float comparisons, because there the printed numbers are useful. The test of the unset marker already spells out these four expectations for its own table. It can use the same function, so the four edges are written down once. Its meaning stays the same: for `cliprect_right` at 7.9 it still expects {0, 1, 7, 3}, edge by edge.

Disturbing the state also needs to be common, because a comparison of every camera proves little if only one of them was moved. The mover changes position, yaw, one lens coefficient and the scale of each camera, calls `Update`, and sets all four clip edges to the given number. I add to the scale and do not assign a fixed pair, so two moves in a row give two different states. With fixed values, a wrong scale could hide after the second move.

With that, the first example turns out differently. The saved rectangle is {-1, 2, 1, -2}, the move sets each edge to 33.3, and a restore that brings back only `top` leaves 33.3 in `left`, where -1 is expected. A restore that skips camera 0 fails on its position, lens, scale and view. The explicit check that camera 1's `scale.x` returns to 1 stays, since it ties the comparison to an absolute value.

For the refusal I move all three cameras and the clip rectangle by 5, take that state, call the restore and compare everything. This takes the place of the single `z` check and includes it, because the mover changes `z` of camera 0 as well. I also compare once directly after saving, since taking a snapshot should not alter what it copies. The expected queue stays at two rebuilds, one for each successful restore.

One behaviour has no check in this test so far: it saves once and then restores repeatedly. A save that kept the first snapshot and ignored later ones would satisfy it. A new test saves, moves four cameras by 10, saves again, moves by 20 and restores. The clip edges must then read 10. An ignored second save would bring back {-1, 2, 1, -2}, and a restore that does nothing would leave 20. It also expects exactly one rebuild in the queue.

The marker records stay out of the shared state on purpose. They are created together on first access, one per camera, and the save/restore test adds a camera halfway through. Whether a record for the late camera exists would then probably depend on when the first access happened. In the bad-text test the camera count stays fixed, so there I check both records beside the shared comparison, with front and rear distances still at `kMarkerDistanceNotSet`.

The bad-text records also get one crossing and two marker vertices each, at positions equal to their indices. Without points, a request that wrote or rebuilt them after a bad text would have nothing visible to damage. Now the length must stay 3 and point k must still read (k, k). Preparing the records and taking the state before the first call also keeps the first access to the records outside the log capture, so that it cannot add to the count of one warning per call. The vehicle length check and the empty-queue check remain as they are.

@@ -55,6 +55,26 @@
 // The NUL is added as a counted string, since a "\0" literal would be read as an empty C string
 // and add nothing.
 std::string with_nul(const std::string& text) { return text + std::string(1, '\0'); }
+
+// The calibration state as these tests compare it: the clip rectangle and, for each camera, what a
+// calibration changes together with the view matrix that Update derives from it.
+struct CalState {
+  struct Camera {
+    CAM_POS pos;
+    LENS_PARAM lens;
+    vec2_f32 scale;
+    mat4_t view;
+  };
+  rect_f32 clip;
+  std::vector<Camera> cameras;
+};
+
+void ExpectClip(const rect_f32& got, const rect_f32& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
 
 // Gives each test a bare core whose host records the replies. The qvs calls take no core argument
 // and reach this one through process-wide state; they change the store or the vehicle and put
@@ -94,6 +114,41 @@
     }
   }
   TQVCamera* camera(int i) const { return static_cast<TQVCamera*>(core->cameras[i].data); }
+  // Read from the core itself: qvsGetCalibrationParams would store its distances on the way.
+  CalState TakeState() const {
+    CalState state{core->vehicle->cliprect, {}};
+    for (int i = 0; i < qv::rcm_length(core->cameras); ++i) {
+      const TQVCamera* c = camera(i);
+      state.cameras.push_back({c->pos, c->lens, c->scale, c->view});
+    }
+    return state;
+  }
+  // The cameras are compared as raw bytes, so even a rounding difference from recomputing a value
+  // shows.
+  void ExpectState(const CalState& want) const {
+    const CalState got = TakeState();
+    ExpectClip(got.clip, want.clip);
+    ASSERT_EQ(got.cameras.size(), want.cameras.size());
+    for (size_t i = 0; i < want.cameras.size(); ++i) {
+      SCOPED_TRACE("camera " + std::to_string(i));
+      const CalState::Camera &a = got.cameras[i], &b = want.cameras[i];
+      EXPECT_EQ(memcmp(&a.pos, &b.pos, sizeof a.pos), 0);
+      EXPECT_EQ(memcmp(&a.lens, &b.lens, sizeof a.lens), 0);
+      EXPECT_EQ(memcmp(&a.scale, &b.scale, sizeof a.scale), 0);
+      EXPECT_EQ(memcmp(&a.view, &b.view, sizeof a.view), 0);
+    }
+  }
+  // Changes every member of the state. Update carries the change into the view matrix, so a
+  // restore has to bring back the derived matrix as well as its inputs.
+  void MoveState(float by) {
+    for (int i = 0; i < qv::rcm_length(core->cameras); ++i) {
+      TQVCamera* c = camera(i);
+      c->pos.coord.x += by, c->pos.coord.z -= by, c->pos.yaw += 1.5f;
+      c->lens.crv.y += 0.01f, c->scale.x += 1, c->scale.y += 2;
+      c->Update();
+    }
+    core->vehicle->cliprect = {by, by, by, by};
+  }
   // A record of n crossings and m marker vertices at image positions (k, k).
   MasterCalCamera* RecordWithPoints(int i, int32_t n, int32_t m) {
     // Crossings come first and marker vertices after them, so with n = 2 and m = 2 the markers are
@@ -330,11 +385,7 @@
     SCOPED_TRACE(c.text);
     core->vehicle->cliprect = {0, 1, 2, 3};
     EXPECT_EQ(qvsSetCalibrationParams(c.text), 0);
-    const rect_f32& r = core->vehicle->cliprect;
-    EXPECT_EQ(r.left, c.clip.left);
-    EXPECT_EQ(r.top, c.clip.top);
-    EXPECT_EQ(r.right, c.clip.right);
-    EXPECT_EQ(r.bottom, c.clip.bottom);
+    ExpectClip(core->vehicle->cliprect, c.clip);
   }
   // Nothing processes the queue in the loop, so it holds one rebuild for each of the five calls.
   EXPECT_EQ(QueuedCoreCommands(), std::vector<std::string>(5, "RebuildProjSurfaces"));
@@ -508,6 +559,9 @@
       "{\"marker_dist_front\": 1, \"marker_dist_rear\": 2, \"vehicle_length\": \"4\"}",
       "{\"marker_dist_front\": 1, \"marker_dist_rear\": 2, \"vehicle_length\": 0}"};
   core->vehicle->cliprect = {1, 2, 3, 4};
+  // Both records get points, so a request that writes or rebuilds them would be seen.
+  for (int i = 0; i < 2; ++i) RecordWithPoints(i, 1, 2);
+  const CalState before = TakeState();
   const float length = core->vehicle->length;
   // Lambdas without captures convert to plain function pointers, which gives the three calls one
   // signature.
@@ -532,9 +586,18 @@
       size_t warnings = 0;
       for (const qvx_test::LogRecord& r : log.records()) warnings += r.level == '!';
       EXPECT_EQ(warnings, 1u) << log.dump();
-      EXPECT_EQ(core->vehicle->cliprect.left, 1.0f);
+      ExpectState(before);
       EXPECT_EQ(core->vehicle->length, length);
-      EXPECT_EQ(GetMasterCalCamera(&Store(), 0)->front_marker_override, kMarkerDistanceNotSet);
+      for (int i = 0; i < 2; ++i) {
+        const MasterCalCamera* r = GetMasterCalCamera(&Store(), i);
+        EXPECT_EQ(r->front_marker_override, kMarkerDistanceNotSet);
+        EXPECT_EQ(r->rear_marker_override, kMarkerDistanceNotSet);
+        ASSERT_EQ(qv::rcm_length(r->points), 3);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(r->points[k].img.x, (float)k);
+          EXPECT_EQ(r->points[k].img.y, (float)k);
+        }
+      }
       EXPECT_TRUE(QueuedCoreCommands().empty());
     }
   }
@@ -559,34 +622,40 @@
 TEST_F(HostCalls, TheStateRestoresBitForBitUntilTheCameraCountChanges) {
   AddCameras(2);
   core->vehicle->cliprect = {-1, 2, 1, -2};
+  const CalState saved = TakeState();
   ASSERT_EQ(qvsSaveCalibrationState(), 0);
-  const CAM_POS pos = camera(1)->pos;
-  const LENS_PARAM lens = camera(1)->lens;
-  const mat4_t view = camera(1)->view;
+  ExpectState(saved);  // saving only reads
   for (int round = 0; round < 2; ++round) {  // a second restore restores the same again
-    // Position, lens and scale are all moved, and Update carries the change into the view matrix,
-    // so the restore has to bring back the derived matrix as well as its inputs.
-    camera(1)->pos.coord.x += 33.3f, camera(1)->pos.yaw += 1.5f, camera(1)->lens.crv.y = 0.01f;
-    camera(1)->scale = {2, 3};
-    camera(1)->Update();
-    core->vehicle->cliprect = {0, 0, 0, 0};
+    MoveState(33.3f);
     ASSERT_EQ(qvsRestoreCalibrationState(), 0);
-    // Compared as raw bytes, so even a rounding difference from recomputing a value would show.
-    EXPECT_EQ(memcmp(&camera(1)->pos, &pos, sizeof pos), 0);
-    EXPECT_EQ(memcmp(&camera(1)->lens, &lens, sizeof lens), 0);
-    EXPECT_EQ(memcmp(&camera(1)->view, &view, sizeof view), 0);
+    ExpectState(saved);
     EXPECT_EQ(camera(1)->scale.x, 1.0f);
-    EXPECT_EQ(core->vehicle->cliprect.top, 2.0f);
   }
   // This raises the count from two to three. The restore must refuse before it writes anything,
-  // which the z of 5 shows.
+  // so the moved state stays whole.
   AddCameras(1);
-  camera(0)->pos.coord.z = 5;
+  MoveState(5);
+  const CalState moved = TakeState();
   EXPECT_EQ(qvsRestoreCalibrationState(), 127);
-  EXPECT_EQ(camera(0)->pos.coord.z, 5.0f);
+  ExpectState(moved);
   // One rebuild for each of the two successful restores; neither the save nor the refused restore
   // queues one.
   EXPECT_EQ(QueuedCoreCommands(), std::vector<std::string>(2, "RebuildProjSurfaces"));
+}
+
+TEST_F(HostCalls, ALaterSaveReplacesTheEarlierSnapshot) {
+  AddCameras(4);
+  core->vehicle->cliprect = {-1, 2, 1, -2};
+  ASSERT_EQ(qvsSaveCalibrationState(), 0);
+  // Three different states: the first saved, the second saved over it, the third only moved to.
+  // The restore has to answer with the second.
+  MoveState(10);
+  const CalState second = TakeState();
+  ASSERT_EQ(qvsSaveCalibrationState(), 0);
+  MoveState(20);
+  ASSERT_EQ(qvsRestoreCalibrationState(), 0);
+  ExpectState(second);
+  EXPECT_EQ(QueuedCoreCommands(), std::vector<std::string>{"RebuildProjSurfaces"});
 }
 
 // --- getters and waits ---
